When the moment changes sign between the two ends of a panel, Fun_web_panel checks a single section, in the part with the larger end moment. The other part has its other web edge in compression. It can govern when the flanges differ, when an axial force acts, when the web is tapered or when the local load sits on its compressed flange, so a panel may pass although that part is overloaded. Check both parts of such a panel, and return and report the more heavily used one. Results for panels whose moment keeps its sign must stay as they are.

Fun_web_panel takes the moments M1 and M2 at the two ends of a panel of length a and reduces the panel to one section at a distance x from the first end. It interpolates the moment and the web height at x, computes the edge stresses there and passes them to SectionRatio. The utilisation it returns is therefore the utilisation of that one section.

The choice of x depends on r, the difference of the end moments divided by the larger of them in absolute value. If r is at most 1, the moment does not change sign, and the section lies at the middle of a short panel or at hMean / 2 from the end with the larger moment. If r is above 1, the moment passes zero at x0 inside the panel. The code then looks only at the part next to the end with the larger absolute moment and ignores the rest.

Ignoring the other part is safe only when the larger moment always means the larger utilisation. That holds for a web of constant height between equal flanges, with no axial force and no local stress, because bending is then equally severe in both directions. The function accepts more than that: SectionRecord has separate b1, t1 and b2, t2, and the parameters include N, sigmaLoc, loadFlange and a second web height through sEnd.

Each of those inputs can break the assumption. With unequal flanges the centroid is off the middle of the web, so a smaller moment of the opposite sign can compress the more distant edge harder. An axial force adds the same stress to both edges and changes how much of the web is compressed. A taper can put the smaller moment on the shallower web. A local load always sits on the same flange, and that flange is compressed in one part of the panel and in tension in the other.

The local load is the easiest case to put numbers on. Take a prismatic panel with equal flanges, a = 3000 mm, hMean = 1000 mm, M1 = -300 kN·m, M2 = 200 kN·m and no axial force. The moment is zero at x0 = 1800 mm. The present code takes min(1800, 1000) / 2 = 500 mm, where the moment is about -216.7 kN·m. It never looks at the second part, where the same rule gives x = 2500 mm and a moment of about 116.7 kN·m.

Now suppose that the normal stress reaches its critical value at 400 kN·m, that the local stress is 0.8 of its own critical value, that there is no shear and that gammaC is 1. SectionRatio probably adds the local term to the normal one only when the loaded flange is the compressed one, and I should confirm that. If so, with the load on flange 1 the section at 500 mm gives the larger of 0.542 and 0.8, which is 0.8, and the panel passes. The section at 2500 mm gives 0.292 + 0.8 = 1.092, and it does not. The function should return 1.092 here.

I move the choice of sections into GoverningSections, which returns one or two distances. For a moment of one sign it returns the single distance the present branch computes, with the same expressions. For a moment that changes sign it returns both distances, and the part with the larger end moment comes first. Both formulas for that case already exist in the two arms of the present branch, so the second section needs no new rule, only the arm that is skipped today.

I considered sampling many sections along the panel and taking the maximum. That would change results for panels whose moment keeps its sign, because the present rule deliberately steps back from the end by up to hMean / 2, and sampling would find the end itself. I also considered guessing in advance which part governs from the flange sizes and the loaded flange. That would repeat the logic of the check in a second place, and it would still miss combinations such as an axial force with a taper. Evaluating both sections and comparing their ratios is simpler and covers all these inputs together.

The evaluation becomes a local lambda, checkAt, which fills a WebPanelResult of its own. This matters because out feeds the report: if both sections wrote straight into out, it would hold the stresses of whichever was checked last. Copying the governing result as a whole keeps Ratio, Sigma, Bf, HEf and the other fields consistent with each other. M1, M2, Q and N describe the panel and not the section, so they are still set on out afterwards.

Comparing the ratios needs care with NaN, because a plain greater-than would silently drop a second ratio that is not a number. Governs therefore accepts a NaN ratio, and once a NaN is held, no later number replaces it, because a comparison with NaN is false. On equal ratios the first section stays, which is the one checked today.

A tapered panel needs section properties at each x, so the second section can meet a refusal from Properties as well. In that case the function sets out.Ratio to NaN and returns NaN, exactly as it does now for its single section, and the other fields of out stay untouched. When props is given, or when the interpolated height equals s.hw, both sections reuse p.

hMean stays the mean of the effective heights at both ends and serves both parts. Giving each part the height of its own end would be arguable, but it would also move the section that is checked today. A short part needs no special treatment. With M1 = 100 kN·m, M2 = -300 kN·m, a = 2000 mm and hMean = 1000 mm, the moment is zero at 500 mm, so the sections lie at 1500 mm with -200 kN·m, as today, and at 250 mm with 50 kN·m.

For callers, the returned ratio of a panel with a sign change can rise, never fall, and out may then describe the other part of the panel. The bending checks and the tension-bent I-section check pass the same moment for both ends, so r is 0 there and they get one section as before. The signature does not change, and neither does the meaning of any field.

A test should use the local-load example with the load on flange 1 and expect Bf, Sigma and Ratio to describe the part with the smaller moment. Exchanging M1 and M2 on a prismatic panel should give the same ratio within rounding, because the two sections only change places. One more case should take equal flanges without axial force or local stress, and show that the part with the larger moment still governs. A panel with equal end moments completes the set by confirming that the single-section path is unaffected.

@@ -76,6 +76,40 @@
 bool Properties(const SectionRecord& s, SectionProps& p) {
     p = SectionProps{};
     return sectiondata::Get_param_sect_comm(1, s, p) == sectiondata::kPropsOk && p.A > 0 && p.Ix > 0;
+}
+
+// The sections at which a panel is checked (п. 8.5.3), as distances from its
+// first end. A moment of one sign gives one section. Where the moment passes
+// zero inside the panel, each of the two parts has its own, for the web edge
+// compressed in one part is not the one compressed in the other; x[0] is
+// then the section in the part of the larger end moment.
+struct PanelSections {
+    double x[2];
+    int count;
+};
+PanelSections GoverningSections(double M1, double M2, double a, double hMean) {
+    const bool secondLarger = std::fabs(M1) <= std::fabs(M2);
+    const double mMax = std::max(std::fabs(M1), std::fabs(M2));
+    const double r = mMax == 0 ? 0 : std::fabs((M1 - M2) / mMax);
+    PanelSections sections{{0, 0}, 1};
+    if (r <= 1) {
+        if (a <= hMean) {
+            sections.x[0] = a / 2;
+        } else {
+            sections.x[0] = secondLarger ? a - hMean / 2 : hMean / 2;
+        }
+        return sections;
+    }
+    // The moment passes zero at x0: a section for the part before it and one
+    // for the part after it.
+    const double x0 = -M1 * a / (M2 - M1);
+    const double rest = a - x0;
+    const double xBefore = std::min(x0, hMean) / 2;
+    const double xAfter = rest <= hMean ? x0 + rest / 2 : a - hMean / 2;
+    sections.x[0] = secondLarger ? xAfter : xBefore;
+    sections.x[1] = secondLarger ? xBefore : xAfter;
+    sections.count = 2;
+    return sections;
 }
 
 // Steps 5 to 8 of a panel section: the compressed edge, the critical
@@ -156,6 +190,13 @@
     return ratio;
 }
 
+// Whether the utilisation of a further section takes the place of the one
+// held so far. A NaN does, and is not replaced afterwards: a section that
+// could not be evaluated must not be hidden by one that could.
+bool Governs(double ratio, double held) {
+    return std::isnan(ratio) || ratio > held;
+}
+
 }  // namespace
 
 namespace {
@@ -221,6 +262,10 @@
     return c1 * c2 * Ry / (lambdaW * lambdaW);
 }
 
+// A panel whose moment changes sign is checked in both of its parts: with
+// unequal flanges, an axial force, a taper or a local load the part of the
+// smaller end moment may be the more heavily used one. `out` describes the
+// section that governs.
 double Fun_web_panel(const SectionRecord& s, const SectionRecord& sEnd, double sigmaLoc, double lEf,
                      double M1, double M2, double Q, double N, double Ry, double Rs, double E, double a,
                      int loadFlange, double gammaC, WebPanelResult& out, const SectionProps* props) {
@@ -236,7 +281,7 @@
         out.Ratio = nan;
         return nan;
     }
-    double sigmaN = N / p.A;
+    const double sigmaN = N / p.A;
 
     // Effective heights at both ends of the panel and their mean.
     auto endHeight = [&](double M, double ownHw) {
@@ -250,48 +295,42 @@
     };
     const double hMean = 0.5 * (endHeight(M1, s.hw) + endHeight(M2, sEnd.hw));
 
-    // The governing section of the panel (п. 8.5.3).
-    const double mMax = std::max(std::fabs(M1), std::fabs(M2));
-    const double r = mMax == 0 ? 0 : std::fabs((M1 - M2) / mMax);
-    double x;
-    if (r <= 1) {
-        if (a <= hMean) {
-            x = a / 2;
-        } else {
-            x = std::fabs(M1) <= std::fabs(M2) ? a - hMean / 2 : hMean / 2;
+    // The check of the panel at the distance x from its first end; false when
+    // the section there has no properties.
+    auto checkAt = [&](double x, WebPanelResult& found) {
+        const double M = M1 + (M2 - M1) * x / a;
+        SectionRecord sx = s;
+        sx.hw = s.hw + (sEnd.hw - s.hw) * x / a;
+        SectionProps px;
+        if (props != nullptr || sx.hw == s.hw) {
+            // A panel of one height (every panel but a tapered one's) has the
+            // properties of its end.
+            px = p;
+        } else if (!Properties(sx, px)) {
+            return false;
         }
-    } else {
-        // The moment passes zero inside the panel.
-        const double x0 = -M1 * a / (M2 - M1);
-        if (std::fabs(M1) <= std::fabs(M2)) {
-            const double rest = a - x0;
-            x = rest <= hMean ? x0 + rest / 2 : a - hMean / 2;
-        } else {
-            x = std::min(x0, hMean) / 2;
+        const EdgeStresses edges = WebEdges(px, sx, M, N / px.A);
+        SectionRatio(sx, sx.hw, edges, sigmaLoc, lEf, Q, Ry, Rs, E, a, loadFlange, gammaC, true, &found);
+        return true;
+    };
+
+    // The more heavily used of the panel's sections; the first one on a tie.
+    const PanelSections sections = GoverningSections(M1, M2, a, hMean);
+    WebPanelResult governing;
+    for (int i = 0; i < sections.count; ++i) {
+        WebPanelResult found;
+        if (!checkAt(sections.x[i], found)) {
+            out.Ratio = nan;
+            return nan;
         }
-    }
-
-    const double M = M1 + (M2 - M1) * x / a;
-    SectionRecord sx = s;
-    sx.hw = s.hw + (sEnd.hw - s.hw) * x / a;
-    SectionProps px;
-    if (props != nullptr || sx.hw == s.hw) {
-        // A panel of one height (every panel but a tapered one's) has the
-        // properties of its end.
-        px = p;
-    } else if (!Properties(sx, px)) {
-        out.Ratio = nan;
-        return nan;
-    }
-    sigmaN = N / px.A;
-    const EdgeStresses edges = WebEdges(px, sx, M, sigmaN);
-    const double ratio =
-        SectionRatio(sx, sx.hw, edges, sigmaLoc, lEf, Q, Ry, Rs, E, a, loadFlange, gammaC, true, &out);
+        if (i == 0 || Governs(found.Ratio, governing.Ratio)) governing = found;
+    }
+    out = governing;
     out.M1 = M1;
     out.M2 = M2;
     out.Q = Q;
     out.N = N;
-    return ratio;
+    return out.Ratio;
 }
 
 double Fun_web_panel_tapered(const SectionRecord& s, const SectionRecord& sEnd, double sigmaLoc, double lEf,
